The loading panel can uncover the screen while a level change is still pending. When a second ShowLoadingPanel call begins during an earlier call's wait, or from inside its action, the earlier call hides the panel and the second action runs in plain view. The same happens when a call begins while the panel is still fading out, because the fade carries on and deactivates the panel. The panel should stay up until the last waiting call has run its action, and a call during the fade-out should bring it back. Each call must still save, wait and run its own action once.

Each call to ShowLoadingPanel becomes its own Run coroutine, which calls Appear, saves, waits WAIT_MS and runs onShown. It then calls Hide on the panel if the panel still lives. No step in that sequence knows about any other Run on the same panel. That is harmless for a single call, but the panel is shared, so Hide from one call takes away the cover that another call still depends on.

The second half of the problem is in Appear. It ends with GetNode()->SetActive(true), which should do nothing when the node is already active. During a fade-out the node is exactly that: active, with a hide tween running whose completion deactivates it. UIEffect documents this case and says that an element which may still be hiding has to be activated anew or given ShowEffect(). Appear does neither, so the old hide wins over the new show.

Take two calls, one at 0 ms and one at 300 ms of game time, with WAIT_MS at 500. Today the first call runs its action at about 500 ms and hides the panel straight away. The second action runs at about 800 ms, so for some 300 ms before it the panel is fading or gone, and the level change happens in the open. An action that itself calls ShowLoadingPanel fares worse: the outer Run hides the panel immediately after the inner one has shown it, and the inner call spends its whole wait without a reliable cover.

What is missing is shared knowledge of how many calls are still waiting. I put that number in a small file-local component, WaitingUses, on the panel's node. The natural alternative is a member of LoadingPanel, but that means changing the class declaration for something only Run cares about. A file-level static would work too, yet it would outlive the panels and need cleaning up when one is destroyed in the middle of a wait. A component goes away with its node, and the coroutine can hold it through a Ref just as it already holds the panel.

The count goes up after the save and before the delay, and it comes down as the first thing after the delay. Lowering it before the action rather than after it matters in two ways. An onShown that throws something other than a std::exception leaves the coroutine early, and by then the count is already correct, so later calls are not blocked from hiding. Also, if the panel component has been destroyed while its node survives, the count is still lowered before the existing co_return.

After the action, Run hides the panel only if it still lives and no other call is waiting. In the example, the count is 2 when the first wait ends and drops to 1, so the first call runs its action and leaves the panel up. At about 800 ms it drops to 0, the second action runs behind the cover, and only then does Hide run. In the nested case the inner call raises the count from 0 to 1 during the outer action, so the outer call skips its Hide and the inner one does it later.

For the fade-out I keep SetActive(true) and then ask the effect whether it is still hiding. If it is, ShowEffect() cancels that hide and shows the panel again. Checking after the activation keeps the ordinary path as it is: a node that was inactive plays its show through activation, and that show cancels any leftover hide, so the extra call does not run a second time. I prefer this to deactivating and reactivating the node, because that would also send OnDisable and OnEnable through the mascot's components right after the sequence has been started.

Restarting the show probably begins the fade from transparent again, which may be noticeable if the panel was only slightly faded. I accept that, since the alternative is a panel that vanishes halfway through the new wait. Two calls in the same frame still save twice and run their actions once each; the difference is that only the last one hides the panel. A call's task can therefore complete while the panel is still up for another call. That follows from the request, and a caller awaiting the task still knows that its own action has run.

One limit stays as it is. If the last waiting call's action throws something that is not a std::exception, Run never reaches Hide and the panel remains up, just as it does for a single call now. Catching everything there would change what an awaiting caller receives, so I leave it alone.

A test should start a second call halfway through the first wait, then check that the node is active after the first action and inside the second, and that it closes afterwards. A nested call deserves the same check. For the fade, a test should start a call while UIFadeUp reports IsHiding(), step past the fade's duration, and expect the node to be active when the action runs. A panel without an effect should also be covered, since there Hide switches the node off at once.

@@ -18,9 +18,32 @@
 
 namespace TolpaArrow {
 
+namespace {
+
+// Counts the uses of the panel on this node that are still in their wait. Uses can overlap, and each
+// runs in a coroutine of its own, so the count is kept on the node they share and goes away with it.
+class WaitingUses final : public Engine::Component {
+ public:
+  // The node's count, added at zero by the first use.
+  static WaitingUses* On(Engine::Node& node) {
+    if (auto* uses = node.GetComponent<WaitingUses>()) return uses;
+    return node.AddComponent<WaitingUses>();
+  }
+
+  void Begin() { ++_count; }
+  void End() { --_count; }
+  bool Any() const { return _count > 0; }
+
+ private:
+  int _count = 0;
+};
+
+}  // namespace
+
 // Covers the screen while a level change happens behind it. ShowLoadingPanel hands over to Run, a
 // static coroutine that shows the panel, saves, waits, runs the caller's action and hides the
-// panel. Run holds a Ref instead of `this`, because the panel can be destroyed while the coroutine
+// panel, unless another use is still waiting behind it: then the last of them hides it.
+// Run holds a Ref instead of `this`, because the panel can be destroyed while the coroutine
 // is suspended, and it looks the panel up again after each such point. Create builds the inactive
 // node tree and fills the two animation references that Appear reads.
 Engine::Task<> LoadingPanel::ShowLoadingPanel(std::function<void()> onShown) {
@@ -28,6 +51,7 @@
 }
 
 Engine::Task<> LoadingPanel::Run(Engine::Ref<LoadingPanel> self, std::function<void()> onShown) {
+  Engine::Ref<WaitingUses> waiting;
   if (LoadingPanel* panel = self.Get()) {
     panel->Appear();
     // A save that throws a standard exception is logged and goes no further, so the wait and the
@@ -37,8 +61,12 @@
     } catch (const std::exception& error) {
       Engine::Debug::LogException(error, panel);
     }
+    waiting = WaitingUses::On(*panel->GetNode());
+    waiting->Begin();
   }
   co_await Engine::Delay(WAIT_MS);
+  // Before anything can leave the coroutine: a use that never ended would keep the panel up for good.
+  if (waiting) waiting->End();
   // The pointer taken before the wait may be stale by now, so the Ref is asked again.
   LoadingPanel* panel = self.Get();
   if (!panel) co_return;
@@ -50,7 +78,12 @@
     }
   }
   // The action may have destroyed the panel (a scene change).
-  if (LoadingPanel* still = self.Get()) still->Hide();
+  LoadingPanel* still = self.Get();
+  if (!still) co_return;
+  // Another use, perhaps one the action has just started, still needs the cover for its own action.
+  // It hides the panel when its turn comes.
+  if (waiting && waiting->Any()) co_return;
+  still->Hide();
 }
 
 void LoadingPanel::Appear() {
@@ -64,6 +97,11 @@
       graphic->State()->SetAnimation(0, APPEAR_ANIMATION, false);
     }
     GetNode()->SetActive(true);
+    // A panel that is still fading out is active already, so activating it shows nothing, and the
+    // running hide would switch it off during this use's wait. Showing the effect cancels that hide.
+    if (auto* effect = GetComponent<Corvane::Runtime::UI::UIEffect>(); effect && effect->IsHiding()) {
+      effect->ShowEffect();
+    }
   } catch (const std::exception& error) {
     Engine::Debug::LogException(error, this);
   }
